A charset label is recognised only in the exact spellings we list. EUC-JP and eucjp are known, but EUC_JP is not. UTF_8, Windows_31J, US_ASCII and UTF16 miss in the same way. Such a label is left to GMime's table and can end up as an unknown charset, although we decode that encoding ourselves. Hyphens and underscores should make no difference when a label is matched to US-ASCII or to an encoding we know. UTF-16 without a byte order stays big-endian in each of these spellings. Labels for other charsets must keep the name that iconv opens.

ReadCharsetLabel lowercases the label and then compares it, character for character, with the names in kAscii and the labels in kAliases. Case is therefore settled before the lookup, but the separators are not. A hyphen where the table has an underscore, or no separator where the table has a hyphen, is enough to miss.

The table already shows that this variation is expected. It holds both shift_jis and shift-jis, both euc-jp and eucjp, both iso-2022-jp and iso2022jp, and both utf-8 and utf8. Each pair is one name written with different separators. The coverage is uneven, though: euc_jp, utf_8 and windows_31j have no entry, and the UTF-16 forms exist only with their hyphen. Which spelling works depends on which ones somebody thought to type in.

A label that misses is not lost at once, because it goes through GMime's charset table and the alias table is tried again on GMime's answer. GMime probably repairs some of these spellings, but that is its decision and not ours. If it hands back a spelling that our table lacks, the label becomes Other, and decoding then rests on iconv accepting that spelling. For an encoding that has its own Encoding value, the result should not hang on that.

The smallest remedy would be to add the missing spellings to kAliases. I decide against it because the combinations multiply: iso-2022-jp-1 alone has three places where a hyphen, an underscore or nothing can stand. Instead I compare names with the separators taken out. A small helper, FoldSeparators, drops '-' and '_' from a lowercased name, and both tables store their names in that form. The near-duplicate entries then collapse, so the table goes from 26 entries to 22 while it accepts more labels.

Folding both sides at comparison time would leave the table text as it is, but it would keep entries that have become pure repetition, and it would fold constants again on every lookup. Storing folded names has one danger: an entry typed later with a hyphen would compile and never match anything. I guard against that with a static_assert over each table, built on a constexpr HasSeparator. The header uses a defaulted operator==, so the code is already C++20, and std::none_of can run at compile time there.

The folded form must stay inside the lookups. The name kept for Other is one that iconv opens, and iconv needs the hyphens in a name such as iso-8859-1. For that reason the known lambda computes its own key from the name it receives, and the lowercased label itself is left alone. GMime still receives the label with its separators, and I say so in the comment above that step, because passing the folded key there would be an easy mistake to make later. The lambda also serves the second lookup, so GMime's answer is matched under the same rule without further work.

The UTF-16 label without a byte order has a branch of its own in the lambda, which compares with "utf-16" after the loop. Once the names are folded, this is an ordinary alias for Encoding::Utf16Be, so I move it into the table as utf16 and bring its comment along. The result for "UTF-16" is the same as before. "UTF16" and "UTF_16" now give the same result too, which is a visible change for a label that GMime would otherwise have passed on under its own name.

Take "EUC_JP" as an example. Under the present code it becomes euc_jp, which equals neither euc-jp nor eucjp, so both tables miss and GMime has to be asked. Under the new code the key is eucjp, the first lookup matches, and the result is Known with Encoding::EucJp. "US_ASCII" behaves alike: us_ascii is not in kAscii today, whereas its key usascii is, so the kind becomes Ascii.

Now take "ISO-8859-1", which has to stay as it is. Its key is iso88591, which is in neither table, so the label goes on to GMime as iso-8859-1, with its hyphens, and still ends as Other. A label made only of separators, such as "--", folds to an empty key. No table entry is empty, so it matches nothing and takes the same route through GMime as it does today. The check for an empty label comes earlier and looks at the lowercased label, so it is unaffected.

Dropping separators could in principle make two different charsets look the same. I go through the 22 names with that in mind and find no key that I know to belong to another charset. The dot in ansi_x3.4-1968 is not a separator in this sense and stays, so its stored form is ansix3.41968. Every spelling the old tables accept folds to an entry that carries the same encoding, so labels that match today keep their result. The function's signature does not change either, and the mail decoding and streamed text code go on calling it as they do now.

A test should pin down the new spellings first: EUC_JP, UTF_8, Windows_31J and ISO_2022_JP as their encodings, US_ASCII as Ascii, and UTF16 as Utf16Be next to UTF-16LE as Utf16Le. It should also run through the old spellings, such as x-ms-cp932 and eucjp-ms, since the table entries behind them are rewritten. Finally, it should check that ISO-8859-1 is Other and that its name still has its hyphens, because that is what breaks if the folded key ever leaks out of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a MIME charset label into a CharsetLabel. The label is first lowercased, with spaces and
- * quotes dropped. It is then checked against the US-ASCII names and the fixed alias table. Only
- * when both miss is it passed through GMime's charset table, and the alias table is tried again on
- * GMime's answer. A label that still matches nothing becomes Other, carrying the lowercased iconv
- * name.
+ * quotes dropped. It is then checked against the US-ASCII names and the fixed alias table, and
+ * both checks ignore hyphens and underscores, so EUC_JP and EUC-JP are the same name. Only when
+ * both miss is it passed through GMime's charset table, with its separators intact, and the alias
+ * table is tried again on GMime's answer. A label that still matches nothing becomes Other,
+ * carrying the lowercased iconv name.
  */
 #include "sources/charset.h"
 
@@ -21,39 +22,54 @@
     Encoding encoding;
 };
 
-// Entries are lower case because they are compared with the lowercased label, and the array's size
-// of 26 matches the entries exactly.
-constexpr std::array<Alias, 26> kAliases{{
-    {"shift_jis", Encoding::Cp932},
-    {"shift-jis", Encoding::Cp932},
+// Entries are lower case and have no hyphen or underscore, because they are compared with the
+// result of FoldSeparators. The array's size of 22 matches the entries exactly.
+constexpr std::array<Alias, 22> kAliases{{
+    {"shiftjis", Encoding::Cp932},
     {"sjis", Encoding::Cp932},
-    {"x-sjis", Encoding::Cp932},
+    {"xsjis", Encoding::Cp932},
     {"cp932", Encoding::Cp932},
-    {"windows-31j", Encoding::Cp932},
+    {"windows31j", Encoding::Cp932},
     {"ms932", Encoding::Cp932},
-    {"ms_kanji", Encoding::Cp932},
+    {"mskanji", Encoding::Cp932},
     {"csshiftjis", Encoding::Cp932},
-    {"x-ms-cp932", Encoding::Cp932},
-    {"euc-jp", Encoding::EucJp},
-    {"x-euc-jp", Encoding::EucJp},
+    {"xmscp932", Encoding::Cp932},
     {"eucjp", Encoding::EucJp},
-    {"euc-jp-ms", Encoding::EucJp},
-    {"eucjp-ms", Encoding::EucJp},
+    {"xeucjp", Encoding::EucJp},
+    {"eucjpms", Encoding::EucJp},
     {"cseucpkdfmtjapanese", Encoding::EucJp},
-    {"iso-2022-jp", Encoding::Iso2022Jp},
-    {"iso-2022-jp-1", Encoding::Iso2022Jp},
-    {"iso-2022-jp-2", Encoding::Iso2022Jp},
-    {"iso-2022-jp-3", Encoding::Iso2022Jp},
+    {"iso2022jp", Encoding::Iso2022Jp},
+    {"iso2022jp1", Encoding::Iso2022Jp},
+    {"iso2022jp2", Encoding::Iso2022Jp},
+    {"iso2022jp3", Encoding::Iso2022Jp},
     {"csiso2022jp", Encoding::Iso2022Jp},
-    {"iso2022jp", Encoding::Iso2022Jp},
-    {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8},
-    {"utf-16le", Encoding::Utf16Le},
-    {"utf-16be", Encoding::Utf16Be},
+    {"utf16le", Encoding::Utf16Le},
+    {"utf16be", Encoding::Utf16Be},
+    // "UTF-16" without a byte order: big-endian, as the charset's definition says.
+    {"utf16", Encoding::Utf16Be},
 }};
 
-constexpr std::array<std::string_view, 5> kAscii{"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us",
+constexpr std::array<std::string_view, 5> kAscii{"usascii", "ascii", "ansix3.41968", "iso646us",
                                                  "csascii"};
+
+// A table entry with a separator could never match a folded name, so none may have one.
+constexpr bool HasSeparator(std::string_view name) {
+    return name.find_first_of("-_") != std::string_view::npos;
+}
+static_assert(std::none_of(kAscii.begin(), kAscii.end(), HasSeparator));
+static_assert(std::none_of(kAliases.begin(), kAliases.end(),
+                           [](const Alias& alias) { return HasSeparator(alias.label); }));
+
+// Drops the hyphens and underscores of a lowercased name, so that euc-jp, euc_jp and eucjp compare
+// equal. The result is only for lookups: iconv needs the name with its separators.
+std::string FoldSeparators(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            key += c;
+    return key;
+}
 
 } // namespace
 
@@ -68,7 +84,7 @@
     // An empty or all-blank label keeps kind None and the default Charset.
     if (lower.empty())
         return result;
-    if (std::find(kAscii.begin(), kAscii.end(), lower) != kAscii.end()) {
+    if (std::find(kAscii.begin(), kAscii.end(), FoldSeparators(lower)) != kAscii.end()) {
         result.kind = LabelKind::Ascii;
         return result;
     }
@@ -76,23 +92,20 @@
     // included.
     result.kind = LabelKind::Known;
     auto known = [&result](std::string_view name) {
+        const std::string key = FoldSeparators(name);
         for (const Alias& alias : kAliases) {
-            if (alias.label == name) {
+            if (alias.label == key) {
                 result.charset.encoding = alias.encoding;
                 return true;
             }
-        }
-        // "UTF-16" without a byte order: big-endian, as the charset's definition says.
-        if (name == "utf-16") {
-            result.charset.encoding = Encoding::Utf16Be;
-            return true;
         }
         return false;
     };
     if (known(lower))
         return result;
     // Any other label is read through GMime's table of the names mail programs write
-    // ("ks_c_5601-1987" is EUC-KR, "latin1" ISO-8859-1), into a name iconv opens.
+    // ("ks_c_5601-1987" is EUC-KR, "latin1" ISO-8859-1), into a name iconv opens. GMime gets the
+    // label with its hyphens and underscores, because they are part of the names it and iconv know.
     EnsureGMime();
     // GMime's answer may come in any case, so it is lowercased before the second lookup against
     // the same alias table.
